The restart test starts and stops a run five times but never advances the clock in between, so nothing checks a second run after an earlier one has made progress. A saver plays its entrance on every start, and leftover time could cut the pause short or skip the animation. Cover restarts after a run that was playing when stopped and after one that finished.

The loop in the restart test calls `start(i, generator)`, checks that the drawn `delay` lies between 2.0 and 4.0, and then calls `stop()`. It never calls `advance` between those two calls, so `elapsed` has no chance to grow before the next start. The only clock reading comes after the loop, when the run is already stopped. The test therefore shows that delays are redrawn and starts are counted, but it says nothing about whether a later run begins from zero. The header promises an entrance that plays once each time a saver starts, with a random pause and then seven seconds of animation, so this is the more important half of a restart.

The risk is concrete because `elapsed` and `began` are plain members that survive from one start to the next, and elapsed time probably never moves backwards within a run. If a restart kept the old `elapsed`, the new run could leave its pause early or count as finished at its first reading. If it kept the old `began`, the effect would be similar.

I make the loop advance each run before it stops, and I space the starts 20 seconds apart so that the clock keeps moving forward. A reading five seconds after a start is past even the longest delay of 4.0, and it is well short of the earliest possible end at 9 seconds. The drawn delay can therefore stay in place and progress must be present. Today the second pass starts at 1 with no earlier reading behind it. With the change, the first pass starts at 0 and is read at 5, so the second pass, starting at 20, has to show `elapsed` back at 0 and the phase back at "waiting". A leftover value of 5 fails right there.

The loop alone does not give exact progress values, and it never reaches the end of a run, so I also add two tests that set `delay` by hand after `start`. In the first, a run that starts at 100 with a delay of 3 finishes at 110. The next run starts at 200 with a delay of 2, still waits at 201, gives 3.5 / 7 at 205.5 and finishes at 209. In the second, a run that starts at 50 is stopped while playing, and the next one starts at 60 with a delay of 4. At 63 it must still wait, whereas measuring from 50 would give 13 seconds, which is beyond its 11-second total. At 65 it gives 1 / 7.

I call `stop()` before every restart, because that matches how the loop already uses the run. What happens when `start` is called on a run that was not stopped is a separate question, and I leave it open. I also make no claim about `elapsed` while the run is stopped, since only its value after the next start matters here.

@@ -70,10 +70,15 @@
     HVSaverWordmarkRun run;
     std::set<double> delays;
     for (int i = 0; i < 5; ++i) {
-        run.start(i, generator);
+        const double now = 20.0 * i;
+        run.start(now, generator);
+        EXPECT_EQ(run.elapsed, 0);
+        EXPECT_EQ(run.phase, "waiting");
         EXPECT_GE(run.delay, 2.0);
         EXPECT_LE(run.delay, 4.0);
         delays.insert(run.delay);
+        // Five seconds is past the longest delay, so the next start has elapsed time to clear.
+        EXPECT_TRUE(run.advance(now + 5));
         run.stop();
     }
     EXPECT_EQ(run.starts, 5);
@@ -87,6 +92,46 @@
     EXPECT_FALSE(run.advance(100));
 }
 
+TEST(HVSaverWordmarkRun, RestartAfterFinishPlaysWholeEntranceAgain)
+{
+    CountingGenerator generator;
+    HVSaverWordmarkRun run;
+    run.start(100, generator);
+    run.delay = 3;
+    EXPECT_FALSE(run.advance(110));
+    ASSERT_EQ(run.phase, "finished");
+    run.stop();
+
+    run.start(200, generator);
+    run.delay = 2;
+    EXPECT_FALSE(run.advance(201));
+    EXPECT_EQ(run.phase, "waiting");
+    auto progress = run.advance(205.5);
+    ASSERT_TRUE(progress);
+    EXPECT_DOUBLE_EQ(*progress, 3.5 / 7);
+    EXPECT_FALSE(run.advance(209));
+    EXPECT_EQ(run.phase, "finished");
+}
+
+TEST(HVSaverWordmarkRun, RestartAfterStopWhilePlayingWaitsAgain)
+{
+    CountingGenerator generator;
+    HVSaverWordmarkRun run;
+    run.start(50, generator);
+    run.delay = 2;
+    ASSERT_TRUE(run.advance(55));
+    run.stop();
+
+    run.start(60, generator);
+    run.delay = 4;
+    // Counted from the first start at 50 this would be 13 seconds, past the end of the run.
+    EXPECT_FALSE(run.advance(63));
+    EXPECT_EQ(run.phase, "waiting");
+    auto progress = run.advance(65);
+    ASSERT_TRUE(progress);
+    EXPECT_DOUBLE_EQ(*progress, 1.0 / 7);
+}
+
 TEST(HVSaverWordmarkRun, DiagnosticsBeforeAnyStart)
 {
     HVSaverWordmarkRun run;
